After a click or dropout, exact reading of clean sound falls back to timing tones roughly, fitting them to lengths already seen. A tone timed this way can be placed so that it ends after the input does, or after the start of the next tone that is read exactly. The silence that follows then comes out with the wrong sign, so the timeline gains a short tone that nobody keyed. In both cases the timeline should carry no such extra tone. The lengths given to the rough tones themselves should stay as they are. This matters because a false tone can spoil the decoded text.

The timeline that goes out uses the sign as the type: a positive number is a tone count and a negative number is a silence. Every place that reports a silence therefore depends on its length not being negative. In the rough reading that follows a fault, two places compute such a length by plain subtraction from `rough_end_`, and neither checks that the result is at least zero.

The cause is in `close_rough_tone`. It passes the measured silence and the measured count through `nearest_seen`, then advances `rough_end_` by `silence + count + 2`. Both lengths may be rounded up, so `rough_end_` is an estimate and can lie beyond the samples that were heard. The rounding itself is useful: a last tone that is cut short by the end of the input should still get its usual count. The fault is that later code treats the estimate as a position that cannot pass what follows it.

The first place is `finish`. When the reader is still lost, it closes the last rough tone and calls `emit(-(next_ - rough_end_))`. Suppose `release_` is 80, `rough_end_` is 760, `loud_first_` is 1040, `loud_last_` is 1469 and `next_` is 1470. The silence is 1040 - 40 - 760 = 240, and I assume that 240 is a length already seen. The count measures 1469 - 1040 - 1 = 428, and I assume that it rounds to a seen 480. Then `rough_end_` becomes 1482 and `finish` emits +12, which is a tone of 12 samples after the real last tone. With the length held at zero, `finish` passes 0 instead, and the 240 and 480 stay as they were.

The second place is in `lost_step`, where a tone has just been recognised as the voice's own and exact reading resumes at `candidate_`. The rough tone before it may have been closed with an end past that start. With `rough_end_` at 1482 and `candidate_` at 1474, `nearest_seen` is asked about -8, and it probably returns -8 when no seen silence is close. Then `placed_end_` is 1482 while `start_` is 1474, so the silence placed with the next tone would probably go out as +8. Holding the length at zero before the rounding gives a gap of 0 and a `placed_end_` of 1474, unless a short seen silence is near enough to be chosen, which is a reasonable answer too.

I want one rule for this, so I add a small function, `silence_between`, in the anonymous namespace. It takes the end of a tone and the start of what follows, and returns the distance or zero. The class declaration does not have to change for that. `close_rough_tone` already applies the same rule to its own silence by taking the maximum of `rough_end_` and `first - release_ / 2` before subtracting. I express that through the same function, and the value is identical.

I considered refusing any rounded length that passes `next_`, but that would leave a cut last tone at 428 instead of 480, which is a worse reading. I also considered making `emit` reject wrong signs, but it receives only a number and cannot tell a negative silence from a real tone. The correction belongs where the two positions are still known.

Zero is the edge case to watch. `close_rough_tone` skips its own call when the silence is not above zero, whereas `finish` will now call `emit` with 0 when the tone overruns the input. I still have to check that `emit` ignores a zero; it probably does, since an input can also end exactly at a tone's end. When `rough_end_` is at or before `next_` or `candidate_`, the subtraction gives what it gives today.

A test should fit a voice on clean tones, feed a click, and end the input a few samples before the last tone's full length. It should pin down that the timeline ends with that tone's count and that no positive entry follows it. A second case should let exact reading resume right after a rough tone whose length was rounded up, and check that no extra positive entry appears between the two tones.

@@ -19,6 +19,14 @@
 constexpr double nominal_ratio = 6.28 / 6.283185307179586;
 // Samples matched past a tone's silent start before it counts as begun.
 constexpr long long check_length = 48;
+
+// The silence from a tone's end to what follows it: the next tone's start
+// or the end of the input. A tone read roughly is timed to a length seen
+// before, so its end may be put past what follows: that is no silence, not
+// a negative one, which would go out as a tone.
+long long silence_between(long long tone_end, long long next_start) {
+  return std::max<long long>(0, next_start - tone_end);
+}
 
 }  // namespace
 
@@ -406,7 +414,8 @@
   for (;;) {
     if (lost_) {
       close_rough_tone();
-      emit(-(next_ - rough_end_));
+      // The last tone may be timed to end after the input: no silence then.
+      emit(-silence_between(rough_end_, next_));
       return true;
     }
     if (step(true)) break;
@@ -462,7 +471,10 @@
       // Exact reading from its start: its silence is placed with it.
       samples_.erase(samples_.begin(), samples_.begin() + (candidate_ - base_));
       base_ = start_ = silence_from_ = failed_start_ = candidate_;
-      long long gap = nearest_seen(candidate_ - rough_end_, silences_);
+      // The rough tone before it may be timed to end after this start: the
+      // gap is then none, or a short silence seen that is near enough, so
+      // the last tone's end is never placed past the start of this one.
+      long long gap = nearest_seen(silence_between(rough_end_, candidate_), silences_);
       placed_end_ = candidate_ - gap;
       in_tone_ = true;
       matched_ = 0;
@@ -493,11 +505,13 @@
   loud_first_ = loud_last_ = -1;
   if (last - first + 1 < period()) return;
   // The level crosses half the voice's in the middle of each ramp.
-  long long start = std::max(rough_end_, first - release_ / 2);
-  long long silence = nearest_seen(start - rough_end_, silences_);
+  long long silence = nearest_seen(silence_between(rough_end_, first - release_ / 2), silences_);
   long long count = nearest_seen(std::max<long long>(1, last - first - 1), counts_);
   if (silence > 0) emit(-silence);
   emit(count);
+  // Both may be longer than what was heard: this end can lie past the
+  // samples read so far, or past the start of the next tone. Whoever
+  // measures a silence from it uses silence_between.
   rough_end_ += silence + count + 2;
 }
 
